The tests keep several entry forms open at once only for the reading of dates. Expressions and the focus search are checked with a single open form, so a mix-up between two forms would pass unnoticed. Please cover both with two forms open. Each form should evaluate an expression on its own current row, including its own unsaved change, and a refused expression on one should not disturb the other. Each form should also focus its own control for a field and find nothing when only the other form has one. The existing checks must stay.

The header comment states the coverage plainly: the date test keeps several forms open at once to show that their sessions stay apart. The other tests are described without that claim, and the expression test and the first focus test each begin with one call to open(). The separation of forms is therefore checked for date settings and for nothing else.

That matters because a form's private session holds more than settings. It also holds the cursors with their record pointers and pending changes. An expression such as ALLT(section) has to find the right session before it can find the right row. With one form open there is only one plausible row, so a wrong lookup and a correct one give the same answer.

Take UPPER(ALLT(section)) as an example. Suppose one form has moved to its second row and another has just opened on its first. The right answers are "CRASH COST REPORT" for the moved form and "BELT USE WIZARD" for the fresh one. If the evaluation used the most recently opened form instead, both would answer "BELT USE WIZARD". The present expression test would still pass, because its only form is also the most recent one. The new test fails on its first comparison in that situation.

I move the first form before I open the second one. That order does two jobs. It calls next() while the moved form is still the active one, as the present test does, and it shows that a new form starts on its own first row although another form already stands further down. An assertion that the two pointers differ makes sure that the test really holds two forms.

The refused expression deserves its own step. Evaluation in a form's session probably makes that session current for a while and restores the previous one afterwards, and an error is the path on which such a restoration is easiest to lose. So I send "nosuchfield = 1" to the moved form, expect null and the single number rt::errc::FieldNotFound, and then ask the fresh form again. It must still answer "BELT USE WIZARD".

Different rows alone do not prove that the buffers are separate. For that I bring the fresh form to the same row as the moved one and set section to "Pending" in the moved form's cursor without saving. The moved form must then answer "PENDING", while the fresh form still answers "CRASH COST REPORT". Two sessions that shared a cursor would fail here.

I write that change through the cursor and not through a text box. A box would bring in focus handling and validation, which are not what this test is about. The view is buffered by row, so setValue leaves the change pending. Afterwards revert() must answer 1, and the moved form must read "CRASH COST REPORT" again. This also means that the test leaves no unsaved change behind when the forms are closed.

Catching errors is needed in two tests now. At present the expression test declares a local list called reported and installs a lambda that captures it by reference. Copying that would work, but the handler is global to the program and its lifetime is the delicate part. I prefer to have the list and a small collectErrors() in the fixture, next to the TearDown that removes the handler. The existing test then uses the member under the same name, so its checks on reported read as before.

The handler still has to be cleared in TearDown. The list becomes a member of the fixture and so outlives the test body, but it does not outlive the fixture object, while the handler would. The comment there speaks of a local list of one test, which stops being true, so it has to describe the fixture's list instead. The reason for clearing before the base teardown stays the same.

The focus search has the same gap. setchildfocus is meant to search the form it is called on when no container is given. With one form open, a search that strayed to other windows could not be told from a correct one. In the new test both forms have a box bound to v_bugs.section, and only the first form has one bound to v_bugs.project.

For "section", each form must return true and focus its own box. For "project", the second form must return false and leave the focus on its section box, although the first form has a matching control. The return value is the important check here: focusing a widget in an inactive window does not change what QApplication::focusWidget() reports, so the focus alone might hide a match on the wrong form. I therefore check the result and the focus widget together.

Since Qt reports an application focus widget only for an active window, the test activates each form before it searches on it. I considered checking the focus inside the inactive form as well, but Qt may choose a focus widget by itself when it activates a window. Such a check would depend on window-system details and not on the form's search.

The text box helper is currently a lambda inside the first focus test. It captures nothing, so it can become a static function of the fixture with the same name, parameters and body, and the calls in that test need no change. Only the remark about call order belongs to that test, because it depends on the first match winning, so I keep it there and leave it out of the shared helper.

I write the new tests as straight sequences and not as tables of cases, because each step depends on the state that the previous step left. The header comment says that every test goes through a table and that only the date test holds several forms, so both statements need correcting. The date cases and the expression and focus tables keep their values, and the program itself needs no change, since the new expectations follow from each form having a private session and searching its own controls.

@@ -1,11 +1,12 @@
 /*
  * Checks what an entry form supplies to the code that runs on it: its own reading of dates, its
  * current row for expressions given as text, and the way to a control that should get the focus.
- * Each test opens its forms through the fixture's open() and goes through a table of cases. The
- * date test keeps several forms open at once to show that their sessions stay apart. The
- * expression test catches errors through the application's error handler, which is shared by the
- * whole program and therefore cleared after each test. The two focus tests build their controls on
- * the open form and compare the application's focus widget.
+ * Each test opens its forms through the fixture's open(), and most go through a table of cases.
+ * The date test and the two FormsOpenTogether tests keep several forms open at once to show that
+ * their settings, rows, unsaved changes and controls stay apart. The expression tests catch errors
+ * through the application's error handler, which is shared by the whole program and therefore
+ * cleared after each test. The focus tests build their controls on the open forms and compare the
+ * application's focus widget.
  */
 #include "forms/entry/bugsentryform.h"
 
@@ -23,9 +24,24 @@
 
 class FormContext : public EntryFormTest {
 protected:
-    // The expression test installs a handler that refers to a local list of that test. It has to
-    // be removed before the base tears the rest down, or a later error would write to a list that
-    // no longer exists.
+    // Collects the numbers of the errors that are reported from now on.
+    void collectErrors() {
+        rt::ui::Application::setErrorHandler(
+            [this](const rt::Error& e) { reported << e.number(); });
+    }
+    QList<int> reported;
+
+    // Makes a visible text box bound to a source.
+    static ctextbox* bound(QWidget* parent, const char* source) {
+        auto* box = new ctextbox(parent);
+        box->setControlSource(QString::fromLatin1(source));
+        box->setVisible(true);
+        return box;
+    }
+
+    // The handler of collectErrors() refers to the list of this fixture. It has to be removed
+    // before the base tears the rest down, or a later error would write to a list that no longer
+    // exists.
     void TearDown() override {
         rt::ui::Application::setErrorHandler({});
         EntryFormTest::TearDown();
@@ -79,8 +95,7 @@
 TEST_F(FormContext, AnExpressionIsEvaluatedOnTheFormsCurrentRow) {
     BugsEntryForm* f = open();
     ASSERT_TRUE(f);
-    QList<int> reported;
-    rt::ui::Application::setErrorHandler([&](const rt::Error& e) { reported << e.number(); });
+    collectErrors();
     // Fields are found with or without the view's alias and in any case. INT(7 / 2) cuts 3.5 to 3,
     // so the last expression gives 30.
     struct Case {
@@ -131,17 +146,38 @@
     EXPECT_EQ(title(f), "Crash cost report"); // nothing was run on the data
 }
 
+TEST_F(FormContext, FormsOpenTogetherAnswerFromTheirOwnRows) {
+    BugsEntryForm* moved = open();
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->next(), recordstatus::Done);
+    // The second form opens on its own first row, although the other one has moved on.
+    BugsEntryForm* fresh = open();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(moved, fresh);
+    collectErrors();
+    const QString text = "UPPER(ALLT(section))";
+    EXPECT_EQ(moved->calldefaultmethod(text).toString(), "CRASH COST REPORT");
+    EXPECT_EQ(fresh->calldefaultmethod(text).toString(), "BELT USE WIZARD");
+
+    // An expression refused on one form does not disturb the other.
+    EXPECT_TRUE(moved->calldefaultmethod("nosuchfield = 1").isNull());
+    EXPECT_EQ(reported, QList<int>{rt::errc::FieldNotFound});
+    EXPECT_EQ(fresh->calldefaultmethod(text).toString(), "BELT USE WIZARD");
+
+    // With both forms on the same row, an unsaved change is read only by the form that holds it.
+    ASSERT_EQ(fresh->next(), recordstatus::Done);
+    bugs(moved).setValue("section", rt::Value("Pending"));
+    EXPECT_EQ(moved->calldefaultmethod(text).toString(), "PENDING");
+    EXPECT_EQ(fresh->calldefaultmethod(text).toString(), "CRASH COST REPORT");
+    EXPECT_EQ(bugs(moved).revert(), 1);
+    EXPECT_EQ(moved->calldefaultmethod(text).toString(), "CRASH COST REPORT");
+}
+
 TEST_F(FormContext, TheFocusGoesToTheFirstControlBoundToTheField) {
     BugsEntryForm* f = open();
     ASSERT_TRUE(f);
-    // Makes a visible text box bound to a source. The order of the calls matters, since the test
-    // expects the first matching control to win.
-    auto bound = [](QWidget* parent, const char* source) {
-        auto* box = new ctextbox(parent);
-        box->setControlSource(QString::fromLatin1(source));
-        box->setVisible(true);
-        return box;
-    };
+    // The order of the bound() calls matters, since the test expects the first matching control
+    // to win.
     ctextbox* outside = bound(f, "v_bugs.cidx"); // a longer name that begins with the field's
     auto* frame = new cpageframe(f);
     frame->show();
@@ -218,3 +254,26 @@
         EXPECT_EQ(QApplication::focusWidget(), c.focused);
     }
 }
+
+TEST_F(FormContext, FormsOpenTogetherFocusTheirOwnControls) {
+    BugsEntryForm* first = open();
+    ASSERT_TRUE(first);
+    BugsEntryForm* second = open();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ctextbox* firstSection = bound(first, "v_bugs.section");
+    bound(first, "v_bugs.project"); // the second form has no control for this field
+    ctextbox* secondSection = bound(second, "v_bugs.section");
+
+    // Each form is made the active window before its search, or Qt would report no focus in it.
+    QApplication::setActiveWindow(first);
+    EXPECT_TRUE(first->setchildfocus("section"));
+    EXPECT_EQ(QApplication::focusWidget(), firstSection);
+
+    QApplication::setActiveWindow(second);
+    EXPECT_TRUE(second->setchildfocus("section"));
+    EXPECT_EQ(QApplication::focusWidget(), secondSection);
+    // The control of the other form does not count, and the focus stays where it was.
+    EXPECT_FALSE(second->setchildfocus("project"));
+    EXPECT_EQ(QApplication::focusWidget(), secondSection);
+}
